The key configuration tests let several faults through. After assigning a pad button, the live button map is checked only for the last role tried, and the other pending choices are not compared at all. The reset test checks jump's pending choice without first moving it off its default. The silence check on cursor movement sees just the final key press. Nothing covers arriving on back while the button just assigned is still held. Please close these gaps, so that an assignment, reset or back that touches the wrong role, or leaves too early, fails a test.

I start with the assignment test, because its last check promises more than it delivers. Each pass of the loop calls SetDefaultButtons, sets the cursor and runs one frame with buttons 8 and 11 held. The check with the message "nothing is written before back" comes after the loop. SetDefaultButtons restores the default button of every role as well as the pending choices, so each new pass wipes whatever the pass before it did to button_map.

A concrete fault shows the effect. Suppose that assigning item 0 also wrote 11 into button_map.attack at once. The pass for item 0 would leave attack at 11, the pass for item 1 would put it back to 4, and the final comparison with 4 would succeed. The comparison has to run inside the loop, where the same fault gives 11 against 4 on the first pass.

The same loop looks at one pending entry, pending_map[item], and at none of its neighbours. A screen that wrote the 11 into two entries would go unnoticed, because the defaults are restored before the neighbour's turn comes. I therefore compare all five pending choices: for item 1 the expected set is 4, 11, 5, 7, 10 in the order attack, jump, special, spare, pause.

This calls for a compact way to compare whole sets of roles. I put a Roles array type in the fixture, together with the defaults and two small readers, Pending and Live. ButtonMap keeps its roles in another order than pending_map and also holds the four directions, so Live picks the five configurable roles and lines them up with the pending order. std::array compares with == and googletest prints its elements, so a failure shows the whole set at once.

The alternative is five separate EXPECT_EQ lines in every test. That is long enough that people leave entries out, which is how the gaps in these tests tend to arise. A custom matcher would be the other extreme, and nothing here needs more than plain equality.

The reset test has a quieter weakness. It changes pending_map[0], pending_map[2] and button_map.jump, then expects pending_map[1] to be 6. Since pending_map[1] is never changed, that expectation holds even when reset ignores the jump entry, although the comment above claims that the checks can only pass if reset does its work.

I set every pending choice to 9 before the reset, which is no role's default. A reset that skips jump then leaves 9 where 6 is expected, while today the same fault shows 6 and passes. On the live side I move jump, special, spare and pause to 13. Reset probably goes through SetDefaultButtons, whose contract covers every role and the pending choices, so all ten values should come back.

Attack's live button stays at 4 on purpose. The reset is triggered by Z, and Z is counted on attack's live button. Moving attack as well would make the test depend on how the confirm press is found after a remap, which is a different question from what reset restores. The comment in the test says so, because otherwise the exception looks like an oversight.

The cursor test checks the sound requests once, after the press of KEY_DOWN. Sample clears sound_requests on each call, and Frame calls Sample before the screen runs. A request made during the KEY_UP frame is therefore gone by the time the loop looks, so a sound on moving up would pass. The silence check has to follow each move directly, and I give it a name in the fixture with a comment on its one-frame reach.

While I am in that test I let the cursor travel the whole list. Starting at 0, five presses of up should give 4, 3, 2, 1, 0, and five presses of down should give 1, 2, 3, 4, 0. Both wraps that are checked today are still in there. An empty frame follows every press, because I do not want to state anything about key repeat here. With no pad connected the role items stay inert, and the scene must still be SCENE_KEY_CONFIG at the end, since passing over back with a direction key is no reason to leave.

The keyboard test shows that X gives item 0 the value 5, but there the live map and the pending choices agree on special. I want a case where they differ. With attack live on 9 and pending on 12, Z held on item 1 should give jump 9, because the key is merged into the live button. The expected pending set is 12, 9, 5, 7, 10. The case without a pad also compares both full sets on each pass now, so a stray write into another role shows up there too.

The missing scenario that matters most to a player is the natural way out of the screen: assign a button, then move to back without letting go. I start on item 0 with button 9 held and press up with 9 still down. The cursor lands on 4 while button 9 has a hold count of 2, so the screen must stay open, with attack pending on 9 and the live map untouched. After a release, a fresh press of 9 leaves, and the live set becomes 9, 6, 5, 7, 10. This goes further than the held-button check on Z, because the button is already down before the cursor reaches back.

In the table of keys for back, the last check looks only at button_map.attack. I widen it to the five live roles. A key that leaves must give 8, 6, 5, 7, 10, and a direction must leave the defaults. I do not compare the pending choices after leaving, because whether the screen tidies them up at that point is not something these tests have settled, and I would be inventing a rule.

Every expectation that I replace is contained in a wider comparison, so nothing gets weaker. The only new dependency is the standard array header. The change stays within the tests, so the screen itself behaves as before, and the new expectations follow from the behaviour and defaults that the tests already rely on.

@@ -1,4 +1,6 @@
 // The key configuration screen: assigning pad buttons, reset and back.
+#include <array>
+
 #include "screens/screens.h"
 #include "screens_test_support.h"
 
@@ -17,6 +19,22 @@
         Sample(keys, pad_bits, pad_count);
         KeyConfigScreen();
     }
+
+    // The buttons of the five roles in the order of the pending choices: attack, jump, special,
+    // spare, pause. Comparing whole sets also catches a write to the wrong role.
+    using Roles = std::array<int, 5>;
+    static constexpr Roles kDefaults = {4, 6, 5, 7, 10};
+    static Roles Pending() {
+        return Roles{pending_map[0], pending_map[1], pending_map[2], pending_map[3], pending_map[4]};
+    }
+    static Roles Live() {
+        return Roles{button_map.attack, button_map.jump, button_map.special, button_map.spare,
+                     button_map.pause};
+    }
+    // Covers the latest frame alone, because Sample clears the requests at the start of each one.
+    static void ExpectSilence() {
+        for (int s : world.audio.sound_requests) EXPECT_EQ(s, 0);
+    }
 };
 
 TEST_F(KeyConfigTest, HeldPadButtonAssignsTheHighestIndexToTheItemsRole) {
@@ -26,10 +44,13 @@
         SetDefaultButtons();
         config_cursor = item;
         Frame({}, PadBit(8) | PadBit(11));
-        EXPECT_EQ(pending_map[item], 11);
+        Roles expected = kDefaults;
+        expected[item] = 11;
+        EXPECT_EQ(Pending(), expected);
         EXPECT_EQ(scene, SCENE_KEY_CONFIG);
-    }
-    EXPECT_EQ(button_map.attack, 4) << "nothing is written before back";
+        // Checked for each item, since the next pass puts the live map back to the defaults.
+        EXPECT_EQ(Live(), kDefaults) << "nothing is written before back";
+    }
 }
 
 TEST_F(KeyConfigTest, AssignsOnEveryFrameTheButtonIsHeld) {
@@ -63,36 +84,56 @@
     EXPECT_EQ(pending_map[0], 5);
 }
 
+TEST_F(KeyConfigTest, KeyboardKeyFollowsTheLiveMapNotThePendingChoices) {
+    button_map.attack = 9;
+    pending_map[0] = 12;
+    config_cursor = 1;
+    Frame({KEY_Z}, 0, 1);
+    // Z belongs to attack, whose live button is 9. The 12 is only pending, so jump receives 9.
+    EXPECT_EQ(Pending(), (Roles{12, 9, 5, 7, 10}));
+}
+
 TEST_F(KeyConfigTest, WithoutAPadTheRoleItemsDoNothing) {
     for (int item = 0; item < 3; ++item) {
         config_cursor = item;
         Frame({KEY_X, KEY_LSHIFT, KEY_ESCAPE}, 0, 0);
-        EXPECT_EQ(pending_map[item], item == 0 ? 4 : item == 1 ? 6 : 5);
+        EXPECT_EQ(Pending(), kDefaults);
+        EXPECT_EQ(Live(), kDefaults);
     }
 }
 
 TEST_F(KeyConfigTest, CursorWrapsWithoutSound) {
     config_cursor = 0;
-    Frame({KEY_UP}, 0, 0);
-    EXPECT_EQ(config_cursor, 4);
-    Frame({}, 0, 0);
-    Frame({KEY_DOWN}, 0, 0);
-    EXPECT_EQ(config_cursor, 0);
-    for (int s : world.audio.sound_requests) EXPECT_EQ(s, 0);
+    for (int item : {4, 3, 2, 1, 0}) {
+        Frame({KEY_UP}, 0, 0);
+        EXPECT_EQ(config_cursor, item);
+        ExpectSilence();
+        // Lets go of the key, so that the next step is a fresh press again.
+        Frame({}, 0, 0);
+    }
+    for (int item : {1, 2, 3, 4, 0}) {
+        Frame({KEY_DOWN}, 0, 0);
+        EXPECT_EQ(config_cursor, item);
+        ExpectSilence();
+        Frame({}, 0, 0);
+    }
+    // Passing over back with a direction key does not leave the screen.
+    EXPECT_EQ(scene, SCENE_KEY_CONFIG);
 }
 
 TEST_F(KeyConfigTest, ResetRestoresTheDefaultsAtOnce) {
-    // These values differ from the defaults, so the checks below can only pass if the reset
-    // rewrites both the pending choices and the live map.
-    pending_map[0] = 9;
-    pending_map[2] = 12;
+    // Neither 9 nor 13 is the default of any role, so the checks below can only pass if the reset
+    // rewrites both the pending choices and the live map. Attack keeps its live button, because
+    // the Z that asks for the reset is counted on it.
+    for (int& button : pending_map) button = 9;
     button_map.jump = 13;
+    button_map.special = 13;
+    button_map.spare = 13;
+    button_map.pause = 13;
     config_cursor = 3;
     Frame({KEY_Z}, 0, 0);
-    EXPECT_EQ(pending_map[0], 4);
-    EXPECT_EQ(pending_map[1], 6);
-    EXPECT_EQ(pending_map[2], 5);
-    EXPECT_EQ(button_map.jump, 6);
+    EXPECT_EQ(Pending(), kDefaults);
+    EXPECT_EQ(Live(), kDefaults);
     EXPECT_EQ(scene, SCENE_KEY_CONFIG);
 }
 
@@ -117,7 +158,7 @@
         Frame({}, 0, 0);
         Frame({c.key}, 0, 0);
         EXPECT_EQ(scene, c.leaves ? SCENE_TITLE : SCENE_KEY_CONFIG);
-        EXPECT_EQ(button_map.attack, c.leaves ? 8 : 4);
+        EXPECT_EQ(Live(), (c.leaves ? Roles{8, 6, 5, 7, 10} : kDefaults));
     }
 }
 
@@ -148,6 +189,24 @@
     EXPECT_EQ(scene, SCENE_KEY_CONFIG);
 }
 
+TEST_F(KeyConfigTest, MovingOntoBackWithTheAssignedButtonHeldDoesNotLeave) {
+    config_cursor = 0;
+    Frame({}, PadBit(9));
+    Frame({KEY_UP}, PadBit(9));
+    // The cursor wraps from 0 to 4 while button 9 is in its second frame, so it is no fresh press
+    // and the new choice stays pending.
+    EXPECT_EQ(config_cursor, 4);
+    EXPECT_EQ(scene, SCENE_KEY_CONFIG);
+    EXPECT_EQ(Pending(), (Roles{9, 6, 5, 7, 10}));
+    EXPECT_EQ(Live(), kDefaults);
+
+    // Once let go, the same button means back.
+    Frame({}, 0);
+    Frame({}, PadBit(9));
+    EXPECT_EQ(scene, SCENE_TITLE);
+    EXPECT_EQ(Live(), (Roles{9, 6, 5, 7, 10}));
+}
+
 TEST_F(KeyConfigTest, AfterMovingAttackZStillAttacksAndTheOldButtonNoLonger) {
     config_cursor = 0;
     Frame({}, PadBit(9));
